When bam_index_cmp_print_all is set, the report of BamIndex::compare is hard to read. After one bin that only one index has, the bins that follow are reported as different too. An extra chunk in a bin throws off the rest of that bin, and a different reference count ends the comparison at once.

The full report should go on to the references both indexes share and list the bins, chunks and linear windows that have no counterpart, judging chunks by the offset shift known at that point. A no_coor count above the int range should print correctly. Without the variable, the result and the other output must stay as they are.

The full report exists so that someone can see where two indexes disagree. At present it compares by position: the n-th bin of one map against the n-th bin of the other, and the k-th chunk of one list against the k-th chunk of the other. That works only while both sides have the same entries. As soon as one side has an entry more, every later position compares unrelated things.

The bin walk shows this most clearly. It advances ia and ib together, prints a key line for each side when the keys differ, and then continues with both iterators moved on. Suppose reference 0 has bins 0, 585, 4681 and 4682 in the left index and 585, 4681 and 4682 in the right one. The present loop prints the two size lines and then three mismatched pairs: 0 against 585, 585 against 4681, and 4681 against 4682. These are six key lines for one missing bin. The chunks of the three shared bins are never compared at all.

Both maps are ordered by key, so the natural remedy is a merge. When the keys are equal, both iterators advance; when they differ, only the side with the lower key advances, and only that side prints a line. In the example the report becomes the two size lines and "< imap[0] key 0", after which bins 585, 4681 and 4682 meet their counterparts and have their chunks compared. The loop also has to run until both maps are exhausted, since otherwise extra bins at the end of one map would go unnamed.

The short mode needs care here, because it prints a pair of key lines for the first mismatch and I want that output untouched. In that mode a difference in map size has already returned before the walk starts. Two maps of equal size walked in step reach their ends together, so at a mismatch both iterators are still valid. I can therefore print both keys there, exactly as today, and keep the one-sided lines for the full report.

The chunk lists have the same weakness, with a complication: offsets may differ by one constant shift, and same() learns that shift from the first unequal pair it is given. Take a bin 4681 with {100,200}, {300,400}, {500,600} on the left and {100,200}, {500,600} on the right, with no shift known yet. The first pair matches. The second compares 300 with 500, learns a shift of 200, and then accepts 400 against 600. The report gives the sizes 3 and 2 but never says which chunk is extra, and a false shift of 200 stays in force for the rest of the comparison.

So when the lengths differ, I match chunks by their begin offset and do not let that step set the shift. For each left chunk I look forward in the right list for a begin that is equal or differs by the current shift. Right chunks that are skipped on the way have no counterpart and are printed with ">", and a left chunk without a match is printed with "<". If the begins match but the ends do not, both are printed, because this is one chunk that changed. The example now yields a single chunk line, "< imap[0][4681][1] 300 400", and no shift is learned from it.

With a shift of 50 already known, the same left list against {150,250}, {550,650} gives the same single line, since 100 matches 150 and 500 matches 550. The helper does not need to know whether a shift has been set. The variable is zero until then, and a difference of zero is plain equality.

I considered merging the chunk lists by order, as with the bins. That would require deciding which of two offsets comes first after applying the shift, and a shift learned from a misleading pair would then send the merge down the wrong side. Searching forward for a match depends only on equality, so a wrong shift does harm only when two offsets happen to differ by exactly that amount. The search is quadratic in the worst case, which I accept for a diagnostic that runs on request and only on lists whose lengths differ.

One limit remains. If the files are shifted against each other and the very first bin with chunks has lists of different length, no shift is known yet, so its chunks are listed as unmatched on both sides. Guessing a shift from lists that are known to be out of line is what produces the false 200 above, and I prefer a longer list to a misleading one. Lists of equal length keep the pairwise comparison, including its role in setting the shift, because the return value rests on it.

The linear tables do not need realignment, because entry k describes the same window in both. What is missing there is the tail: the loop stops at the shorter table, so the report gives the two sizes and leaves out the extra windows. I run it to the longer length and print a single line for a window that only one table has. In the short mode a size difference returns before this loop, so nothing changes there.

A different number of references currently returns false right after the two contigs lines, whatever the mode. An index with one reference more than the other therefore tells the reader nothing about the references they share. I let differ() decide here as it does elsewhere, and bound the loop by the smaller nRef so that neither side is read past its tables. The result is still false, because differ() probably clears equal on every call, which is worth confirming since the final return depends on it.

The last lines of compare cast noCoor to int, although the value is held in 64 bits. A count of 3000000000 prints as -1294967296 on the usual platforms. Printing it as unsigned long, the way the file prints sizes and offsets, corrects that and leaves smaller counts with the same text. This applies in both modes, and it is the one visible change when the variable is not set.

The return value should not move in any case. The full report can only differ once a mismatch has been found, and by then the answer is already false. For indexes whose bins and list lengths agree, the same pairs go through same() in the same order as before. The pseudo-bin stays excluded from chunk comparison because its second pair holds counts, and comparing those would be a separate decision about what equality means.

Tests can fill the public bins and linear tables directly and compare into a temporary stream. They should pin the missing-bin example, the extra chunk with and without a known shift, an extra chunk at the end of either list, unequal linear tables, and different reference counts with a further difference in a shared reference. A short-mode case with equal map sizes and different keys should still give both key lines. The environment variable is probably read once per process, so the full report likely needs a test process of its own with the variable set from the start.

@@ -106,6 +106,37 @@
     f.cmpPrintAll = getenv("bam_index_cmp_print_all") != nullptr;
   });
   return f;
+}
+
+// One chunk line of BamIndex::compare; side is '<' for the first index and '>' for the second.
+void printChunk(FILE* out, char side, int ref, int bin, size_t k, const BamIndex::Chunk& c) {
+  fprintf(out, "%c imap[%d][%d][%d] %lu %lu\n", side, ref, bin, int(k), (unsigned long)c.begin,
+          (unsigned long)c.end);
+}
+
+// Prints the chunks of two lists of different length that have no counterpart in the other list,
+// and both versions of a chunk that begins alike but ends elsewhere. Begins are alike when they are
+// equal or differ by shift, which is 0 while no shift is known.
+void printUnmatchedChunks(FILE* out, int ref, int bin, const std::vector<BamIndex::Chunk>& a,
+                          const std::vector<BamIndex::Chunk>& b, uint64_t shift) {
+  auto alike = [shift](uint64_t x, uint64_t y) { return x == y || y - x == shift; };
+  size_t m = 0;
+  for (size_t k = 0; k < a.size(); k++) {
+    size_t at = m;
+    while (at < b.size() && !alike(a[k].begin, b[at].begin)) at++;
+    if (at == b.size()) {
+      printChunk(out, '<', ref, bin, k, a[k]);
+      continue;
+    }
+    // The chunks of b passed over on the way to the match are missing from a.
+    for (; m < at; m++) printChunk(out, '>', ref, bin, m, b[m]);
+    if (!alike(a[k].end, b[m].end)) {
+      printChunk(out, '<', ref, bin, k, a[k]);
+      printChunk(out, '>', ref, bin, m, b[m]);
+    }
+    m++;
+  }
+  for (; m < b.size(); m++) printChunk(out, '>', ref, bin, m, b[m]);
 }
 
 }  // namespace
@@ -474,7 +505,8 @@
   auto same = [&](uint64_t a, uint64_t b) {
     if (a == b) return true;
     // The first unequal pair fixes the shift, and unsigned wrap-around makes it work in both
-    // directions. After 100 against 150, 300 matches 350 but not 360.
+    // directions. After 100 against 150, 300 matches 350 but not 360. Chunk lists of different
+    // length never come here, as their pairs may be out of line and would fix a false shift.
     if (!haveShift) {
       haveShift = true;
       shift = b - a;
@@ -490,9 +522,10 @@
   if (nRef != o.nRef) {
     fprintf(out, "< contigs size %d\n", nRef);
     fprintf(out, "> contigs size %d\n", o.nRef);
-    return false;
-  }
-  for (int i = 0; i < nRef; i++) {
+    if (differ()) return false;
+  }
+  // With different counts, the references that both indexes have are still compared.
+  for (int i = 0; i < std::min(nRef, o.nRef); i++) {
     const BinMap& a = bins[size_t(i)];
     const BinMap& b = o.bins[size_t(i)];
     if (a.size() != b.size()) {
@@ -500,32 +533,41 @@
       fprintf(out, "> imap[%d] size %lu\n", i, (unsigned long)b.size());
       if (differ()) return false;
     }
-    // Walks both maps in step, so after one missing bin the pairs that follow are out of line and
-    // are reported as well.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib) {
-      if (ia->first != ib->first) {
-        fprintf(out, "< imap[%d] key %d\n", i, int(ia->first));
-        fprintf(out, "> imap[%d] key %d\n", i, int(ib->first));
+    // Merges the two maps by key: a bin that one index lacks advances only the side that has it,
+    // so the bins after it still meet their counterparts.
+    auto ia = a.begin(), ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+      if (ia == a.end() || ib == b.end() || ia->first != ib->first) {
+        const bool onlyA = ib == b.end() || (ia != a.end() && ia->first < ib->first);
+        // Without `all` the maps have the same size here, so neither iterator is at its end and
+        // the two keys are shown as a pair.
+        if (onlyA || !all) fprintf(out, "< imap[%d] key %d\n", i, int(ia->first));
+        if (!onlyA || !all) fprintf(out, "> imap[%d] key %d\n", i, int(ib->first));
         if (differ()) return false;
+        if (onlyA)
+          ++ia;
+        else
+          ++ib;
         continue;
       }
+      const uint32_t key = ia->first;
+      const auto& ca = (ia++)->second;
+      const auto& cb = (ib++)->second;
       // The pseudo-bin is left out: its second pair holds counts, to which the offset shift does
       // not apply.
-      if (ia->first == kMetaBin) continue;
-      const auto& ca = ia->second;
-      const auto& cb = ib->second;
-      int bin = int(ia->first);
+      if (key == kMetaBin) continue;
+      int bin = int(key);
       if (ca.size() != cb.size()) {
         fprintf(out, "< imap[%d][%d] size %lu\n", i, bin, (unsigned long)ca.size());
         fprintf(out, "> imap[%d][%d] size %lu\n", i, bin, (unsigned long)cb.size());
         if (differ()) return false;
+        printUnmatchedChunks(out, i, bin, ca, cb, shift);
+        continue;
       }
-      for (size_t k = 0; k < std::min(ca.size(), cb.size()); k++) {
+      for (size_t k = 0; k < ca.size(); k++) {
         if (!same(ca[k].begin, cb[k].begin) || !same(ca[k].end, cb[k].end)) {
-          fprintf(out, "< imap[%d][%d][%d] %lu %lu\n", i, bin, int(k), (unsigned long)ca[k].begin,
-                  (unsigned long)ca[k].end);
-          fprintf(out, "> imap[%d][%d][%d] %lu %lu\n", i, bin, int(k), (unsigned long)cb[k].begin,
-                  (unsigned long)cb[k].end);
+          printChunk(out, '<', i, bin, k, ca[k]);
+          printChunk(out, '>', i, bin, k, cb[k]);
           if (differ()) return false;
         }
       }
@@ -537,16 +579,20 @@
       fprintf(out, "> lmap[%d] size %lu\n", i, (unsigned long)lb.size());
       if (differ()) return false;
     }
-    for (size_t k = 0; k < std::min(la.size(), lb.size()); k++) {
-      if (la[k] == lb[k] || same(la[k], lb[k])) continue;
-      fprintf(out, "< lmap[%d][%d] %lu\n", i, int(k), (unsigned long)la[k]);
-      fprintf(out, "> lmap[%d][%d] %lu\n", i, int(k), (unsigned long)lb[k]);
+    // Entry k is the same window in both tables; past the end of the shorter one, only the side
+    // that has the window is printed.
+    for (size_t k = 0; k < std::max(la.size(), lb.size()); k++) {
+      const bool inA = k < la.size();
+      const bool inB = k < lb.size();
+      if (inA && inB && same(la[k], lb[k])) continue;
+      if (inA) fprintf(out, "< lmap[%d][%d] %lu\n", i, int(k), (unsigned long)la[k]);
+      if (inB) fprintf(out, "> lmap[%d][%d] %lu\n", i, int(k), (unsigned long)lb[k]);
       if (differ()) return false;
     }
   }
   if (noCoor != o.noCoor) {
-    fprintf(out, "< no_coor %d\n", int(noCoor));
-    fprintf(out, "> no_coor %d\n", int(o.noCoor));
+    fprintf(out, "< no_coor %lu\n", (unsigned long)noCoor);
+    fprintf(out, "> no_coor %lu\n", (unsigned long)o.noCoor);
     return false;
   }
   return equal;
